The picture commands hand over to fernwick-pictures, which is looked for in two places: beside the command and in ../lib/fernwick. Someone who keeps it elsewhere, for instance in a second build folder or an unusual package layout, has to copy or link it into place first.

Let the environment variable FERNWICK_PICTURES name the program file to start. When it is set and not empty, that file is the one used, with no fallback to the usual places. If it is missing, damaged, can't be started or is the command itself, the error should say so and mention the variable. Without the variable, the search stays as it is.

HandOver builds two candidates from the folder of the command's file, `beside` and `installed`, and tries them in that order. Both follow from where the command lies, so the user has no say in the choice. A developer who rebuilds only the command in one folder and wants the picture program from another has to put a copy or a link into one of the two places.

Take a command at /work/build/tools/fernwick and a picture program at /work/release/fernwick-pictures. Today the candidates are /work/build/tools/fernwick-pictures and /work/build/lib/fernwick/fernwick-pictures. If neither exists, the loop passes over both and the final error says that there is no such program in either place. With FERNWICK_PICTURES=/work/release/fernwick-pictures, the new code goes straight to that file and the process becomes it, with the same arguments.

An environment variable suits this better than a command line option. The handlers receive option structs that are declared in a shared header, and the arguments are passed on unchanged to the second program, which would then have to accept the new option too. A variable needs neither, and `execv` keeps the environment, so the started program simply inherits it.

I don't want the named file to be merely a first candidate before the other two. If the user mistypes the path, falling through to an installed program would silently run a different build from the one asked for, which is the confusion the variable is meant to prevent. So a named file that is missing ends the search. With /work/relase/fernwick-pictures the error reads "/work/relase/fernwick-pictures: there is no such file; set FERNWICK_PICTURES to the file of fernwick-pictures or unset it". An empty value counts as unset, because scripts often clear a variable that way.

The loop body already does what a named file needs: it asks `DamageOf`, calls `execv`, treats `ENOENT` as absence and turns any other failure into an exception. Rather than write that twice, I move it into a helper, `Start`, which returns when the file isn't there and throws for every other failure. The caller then decides what absence means: the next place in the loop, or an error for the named file. The remedy becomes a parameter, since advice to build or install the command doesn't help someone whose variable is wrong. For the two usual places the remedy is still `kRemedy` and the message format is unchanged.

One new danger is a variable that names the command itself. The started process would read the same variable and start itself again without end. I compare the two files with `std::filesystem::equivalent`, which looks at the file and not at the spelling, so a symbolic link or a relative path to the command is caught as well. I use the overload with an `std::error_code` because a missing file would otherwise throw a filesystem error with a less helpful text. On an error it returns false, and `Start` then deals with the file. A separate copy of the command is started once, and that copy then finds that the variable names itself, so this ends too.

The command's own file is still determined first, although the variable gives the program directly. It goes into `gArguments[0]`, and the self check needs it. The second program probably uses that first argument to learn where the command lies, through something like `WorkFor`, whose comment says that a relative name tells nothing. For that reason the first argument stays the command's file and doesn't become the path from the variable. A relative path in the variable is resolved against the current folder, since `execv` doesn't search `PATH`.

`std::getenv` needs `<cstdlib>`. The comment at the top describes the search order, so it has to mention the variable, and the comment on `gArguments` says that HandOver passes the array to `execv`, which is now done by `Start`. The handlers still either replace the process or throw, so the commands that call them need no change.

A test should point the variable at a small script that prints its arguments, and check that it runs although a picture program lies beside the command. Further cases are a path that doesn't exist, a file without execute permission and a link to the command; each should fail with a message that contains FERNWICK_PICTURES. Finally, an empty value should behave like an unset one and start the program beside the command.

@@ -1,14 +1,16 @@
 /*
  * Starts the command, and hands the picture commands over to a second program, fernwick-pictures,
  * by execv with the same arguments. HandOver finds the command's own file, then tries that program
- * beside it, then in ../lib/fernwick. The handlers of bake, shade, render, plot, scene and
- * reference only call HandOver, so they replace the process or throw.
+ * beside it, then in ../lib/fernwick. Where the environment variable FERNWICK_PICTURES names a
+ * file, that one is started instead, and no other place is tried. The handlers of bake, shade,
+ * render, plot, scene and reference only call HandOver, so they replace the process or throw.
  */
 #include "host/library/Module.h"
 #include "tools/CommandFile.h"
 #include "tools/PictureCommands.h"
 #include "tools/RunCommand.h"
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/core.h>
 #include <stdexcept>
 #include <system_error>
@@ -18,9 +20,27 @@
 
 constexpr const char* kProgram = "fernwick-pictures";
 
-// Set from argv in main before RunCommand. HandOver passes it to execv after putting the command's
-// file in its first place.
+// The environment variable that names the file of the program; empty counts as unset.
+constexpr const char* kProgramVariable = "FERNWICK_PICTURES";
+
+// Set from argv in main before RunCommand. HandOver puts the command's file in its first place, and
+// Start passes it to execv.
 char** gArguments = nullptr;
+
+/// Goes on as this program, with `gArguments`. Comes back only when there is no such file; throws when it can't be
+/// started for any other reason, or is damaged.
+/// @param remedy  what the user can do about it, for the text
+void Start(const std::filesystem::path& program, const std::string& remedy)
+{
+    std::string reason = fernwick::DamageOf(program);
+    if (reason.empty()) {
+        execv(program.c_str(), gArguments);
+        if (errno == ENOENT)
+            return;
+        reason = std::generic_category().message(errno);
+    }
+    throw std::runtime_error(fmt::format("{}: can't be started: {}; {}", program.string(), reason, remedy));
+}
 
 /// Goes on as the program that works with pictures, scenes and rays, with the same command line; in the place of the
 /// command's name stands the command's file. Throws when it can't be started.
@@ -42,19 +62,21 @@
     // folded away.
     const std::filesystem::path installed = (folder / "../lib/fernwick" / kProgram).lexically_normal();
     gArguments[0] = command.data();
-    for (const std::filesystem::path& program : {beside, installed}) {
-        std::string reason = fernwick::DamageOf(program);
-        if (reason.empty()) {
-            execv(program.c_str(), gArguments);
-            // A program that isn't there lets the next place be tried. Any other failure of execv,
-            // or any damage found, ends the search with its reason.
-            if (errno == ENOENT)
-                continue;
-            reason = std::generic_category().message(errno);
-        }
-        throw std::runtime_error(
-            fmt::format("{}: can't be started: {}; {}", program.string(), reason, kRemedy));
+    if (const char* named = std::getenv(kProgramVariable); named != nullptr && *named != '\0') {
+        const std::filesystem::path program = named;
+        const std::string remedy
+            = fmt::format("set {} to the file of {} or unset it", kProgramVariable, kProgram);
+        // The command would find the same variable and start itself again. A file that isn't there
+        // is no error yet: Start comes back from it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(program, command, ignored))
+            throw std::runtime_error(fmt::format("{}: this is the command itself; {}", program.string(), remedy));
+        Start(program, remedy);
+        throw std::runtime_error(fmt::format("{}: there is no such file; {}", program.string(), remedy));
     }
+    // A program that isn't there lets the next place be tried. Any other failure ends the search.
+    for (const std::filesystem::path& program : {beside, installed})
+        Start(program, kRemedy);
     throw std::runtime_error(fmt::format("there is no {} and no {}, which works with pictures and scenes; {}",
         beside.string(), installed.string(), kRemedy));
 }
